The text engine that the map panel tests use always measures text successfully, so these tests never exercise a report panel or balloon whose text cannot be measured. Please cover that failure: building either picture should be refused without drawing anything, the same picture should build normally afterwards, and a report already on the map should be hidden. Otherwise a regression there could leave a stale report on screen.

The test engine's Measure fills the rectangle from the byte count of the text and the font height, then returns true whatever it is given. For "0123456789" that means a width of 100 and a success. The CMessageTextEngine interface, however, says that Measure answers false on failure, and both CBalloonDIB::Build and CReportDIB::Build are documented to return false when a step fails. With an engine that cannot fail, no test built on it can reach that part of the contract through measuring.

I want the failure to be something a test switches on, so I give the engine a public failMeasure member that is false by default. While it is set, Measure returns false before it touches the rectangle. A caller that ignores the result therefore gets no plausible size from the engine and cannot pass by accident. With the flag off, "0123456789" still measures 100 wide and returns true, so tests that leave the flag alone get the same answers as before. I considered a second engine class that always fails, but it would have to be installed through the global setter and removed again in the middle of a test. A flag on the engine the fixture already holds is simpler, and it allows a switch from failure to success on the same picture.

The first half of the new test sets the flag and builds a report panel and a balloon from the same ten-character text. Both calls have to return false, and engine.draws has to stay empty, because without a measured size there is no picture to draw on. I then clear the flag and build the same two objects again. The report must be 128 wide, which is 104 rounded up to whole 32-pixel tiles. The balloon must be 132 wide, since 100 for the text, 24 for the icon and 6 more make 130, and that goes up to 132. Reusing the objects matters because a failed attempt must not leave them unable to build.

The second half covers the visible effect on the map. CReportVO::PlaceNear is documented to return false and hide the report when the panel cannot be built. I therefore place a report successfully first and check that it is on kReportLayer. Only then do I make measuring fail and place it again. Without the successful placement, a layer of -1 would prove little, because CreateReport attaches the report hidden in the first place.

I leave failures of Draw and BeginDraw out of this. The header speaks only of "a step", and whether a failed text draw counts as one still has to be checked in the implementation, whereas without a measurement neither picture has a size. The balloon text is plain ASCII here, so its width of ten bytes does not depend on the encoding of the source file.

@@ -26,9 +26,13 @@
     // pixels. A font height may be negative, so its size without the sign becomes the line height.
     bool Measure(const char* text, const CMessageFontDesc& font, UINT, RECT* rect) override
     {
+        if (failMeasure)
+            return false;
         *rect = {0, 0, static_cast<LONG>(std::strlen(text)) * 10, font.height < 0 ? -font.height : font.height};
         return true;
     }
+    // Set by a test to make Measure fail; the caller's rectangle is then left as it was.
+    bool failMeasure = false;
     // Records the call and leaves the bitmap alone, so pixel checks inside a text box see the
     // tiles or the checker there. The list keeps the order of drawing.
     bool Draw(CDIB*, const char* text, const CMessageFontDesc&, UINT format, const RECT& rect,
@@ -164,6 +168,33 @@
     EXPECT_EQ(plain->GetWidth(), 80 + 6 + 2);
     EXPECT_EQ(plain->GetHeight(), 18);
     EXPECT_FALSE(plain->Build("", 954));
+}
+
+TEST_F(MapPanelPictures, TextThatCannotBeMeasured)
+{
+    engine.failMeasure = true;
+    std::unique_ptr<CReportDIB> r(new CReportDIB);
+    EXPECT_FALSE(r->Build("0123456789", 500));
+    std::unique_ptr<CBalloonDIB> b(new CBalloonDIB);
+    EXPECT_FALSE(b->Build("0123456789", 954));
+    EXPECT_TRUE(engine.draws.empty()) << "no picture to draw on";
+
+    // The failure leaves nothing behind that keeps the same objects from building later.
+    engine.failMeasure = false;
+    ASSERT_TRUE(r->Build("0123456789", 500));
+    EXPECT_EQ(r->GetWidth(), 128);
+    ASSERT_TRUE(b->Build("0123456789", 954));
+    EXPECT_EQ(b->GetWidth(), 132);
+
+    // A report is made hidden, so it has to be shown once before the failure can hide it.
+    const RECT anchor = {100, 100, 300, 200};
+    CReportVO vo(&anchor);
+    ASSERT_TRUE(vo.CreateReport(100));
+    ASSERT_TRUE(vo.PlaceNear("0123456789", 500, kAlignRight | kAlignVCenter));
+    EXPECT_EQ(vo.GetLayer(), kReportLayer);
+    engine.failMeasure = true;
+    EXPECT_FALSE(vo.PlaceNear("0123456789", 500, kAlignRight | kAlignVCenter));
+    EXPECT_EQ(vo.GetLayer(), -1) << "the old report is hidden";
 }
 
 // The balloon beside a castle or unit of the test world, and the colour of
